The symbolic link tests for `ExecutableRecord::capture` start the program by absolute paths, or by a bare name with a single linked directory on `PATH`. A program is just as often started by a relative path, or with several `PATH` entries, and a regression there would go unnoticed. Please cover relative start paths that run through a link, and a `PATH` that holds both a linked and the real directory, in either order. Also cover the opposite mistake: a link that the start path does not run through, including one used to enter the working directory, must not cause an error.

The link test builds its three start paths, `through_dir`, `through_file` and `through_ancestor`, by prefixing `tmp.path()`. `TempDir` stores a canonical path, so all three are absolute and the only links in them are the ones the test creates. The `PATH` check at the end of the test sets `PATH` to one entry, the linked directory, and looks up the bare name. Both are good checks, but they leave two ordinary ways of starting a program without a link case.

The first is a relative `argv0`. The declaration of `capture` promises to check the start path and each ancestor for links without following them. An implementation could keep that promise for absolute paths and still lose it for relative ones, for example by canonicalising a relative path before looking at its components. Suppose the binary is `/b/t/x` and the temporary directory is `/tmp/T`. The present lines pass `/tmp/T/linked-dir/x`. The new lines change into `/tmp/T` and pass `linked-dir/x`, `./linked-exe` and `outer/inner/x`. Each of them must fail with a text that mentions a symbolic link.

The second is the order of `PATH`. With one entry, the test cannot tell a lookup that settles on the first match from one that keeps looking for a cleaner candidate. With the same example paths, `/tmp/T/linked-dir:/b/t` must still be an error, because a shell would start the program through the linked directory. The reverse list, `/b/t:/tmp/T/linked-dir`, must give `/b/t/x`, because the linked entry is never needed. I keep the existing single-entry list as the first value of the loop, so what is checked today remains checked.

The link cases also need a counterpart that must succeed, otherwise a `capture` that is too strict could pass them. The reversed `PATH` is one such case. The other is a working directory entered through a link. After `fs::current_path` on `/tmp/T/linked-dir`, the kernel holds the real directory `/b/t`, so `./x` has no link in it and must resolve to `/b/t/x`. This follows from how `chdir` works on Linux and not from anything special in `capture`. It would catch code that rebuilt the start path from the route by which the directory was entered.

For the relative cases and the `PATH` list I assert only that the error contains "symbolic link", which is what the `via_path` check already does. I do not pin the path quoted in the message, because `capture` may well quote either the relative text or the absolute path it derives from it, and the header does not say which. Fixing that choice in a test would turn a guess into a requirement.

The same two outcomes now occur several times, so I put them in the fixture as `expect_self` and `expect_link_error`. The alternative is to repeat the `capture` call and its two checks for each `argv0`, which would bury the paths that matter. Both helpers return `void`, so the `ASSERT_` macros are legal in them. A failed assertion leaves the helper before an absent value or error is read, and the message carries the `argv0`. In the `PATH` loop the `argv0` is the same each time, so a `SCOPED_TRACE` adds the list being tried.

Changing into the temporary directory needs some care, because `TempDir` removes it while it is still the working directory. Linux allows that, and `remove_all` works on an absolute path. The fixture probably restores the saved working directory after each test, since it keeps `cwd_` for that purpose, so later tests start from where they expect. The absolute paths in the loop after the relative cases do not depend on the working directory.

One limit remains on the successful cases. If `capture` falls back to the running file when a lookup finds nothing, as it probably does, `expect_self` also passes through that fallback. These cases therefore prove that an unrelated link does not cause an error, and they do not prove which entry was matched. The linked-first `PATH` supplies the stricter half, since a fallback to the running file would give a value there and fail the check.

@@ -38,6 +38,19 @@
     ::setenv("PATH", old_path_.c_str(), 1);
   }
 
+  // Starting as `argv0` must give the path of this test binary.
+  static void expect_self(const std::string& argv0) {
+    auto record = ExecutableRecord::capture(argv0.c_str());
+    ASSERT_TRUE(record.path.has_value()) << argv0 << ": " << record.path.error();
+    EXPECT_EQ(*record.path, self_path()) << argv0;
+  }
+  // Starting as `argv0` must give an error that names a symbolic link as the reason.
+  static void expect_link_error(const std::string& argv0) {
+    auto record = ExecutableRecord::capture(argv0.c_str());
+    ASSERT_FALSE(record.path.has_value()) << argv0;
+    EXPECT_NE(record.path.error().find("symbolic link"), std::string::npos) << record.path.error();
+  }
+
   fs::path cwd_;
   std::string old_path_;
 };
@@ -76,6 +89,24 @@
   }
 }
 
+TEST_F(ExecutableRecordTest, ALinkTheStartPathDoesNotRunThroughIsNoError) {
+  const fs::path self = self_path();
+  const std::string dir = self.parent_path().string();
+  const std::string name = self.filename().string();
+  TempDir tmp;
+  const std::string linked = tmp.path() + "/linked-dir";
+  fs::create_directory_symlink(dir, linked);
+
+  // The real directory comes first on `PATH`, so the linked one behind it is not used.
+  ::setenv("PATH", (dir + ":" + linked).c_str(), 1);
+  expect_self(name);
+
+  // Entering a directory through a link leaves the process in the real directory, so a path
+  // relative to it has no link in it.
+  fs::current_path(linked);
+  expect_self("./" + name);
+}
+
 TEST_F(ExecutableRecordTest, ASymbolicLinkAnywhereInTheStartPathIsAnError) {
   const std::string self = self_path();
   const fs::path dir = fs::path(self).parent_path();
@@ -90,6 +121,12 @@
   fs::create_directory_symlink(tmp.path() + "/a", tmp.path() + "/outer");
   fs::create_directory_symlink(dir, tmp.path() + "/a/inner");
 
+  // Each layout is started by a relative path first, then by an absolute one.
+  fs::current_path(tmp.path());
+  expect_link_error("linked-dir/" + name);
+  expect_link_error("./linked-exe");
+  expect_link_error("outer/inner/" + name);
+
   const std::string through_dir = tmp.path() + "/linked-dir/" + name;
   const std::string through_file = tmp.path() + "/linked-exe";
   const std::string through_ancestor = tmp.path() + "/outer/inner/" + name;
@@ -102,11 +139,14 @@
         << record.path.error();
   }
 
-  // Found on PATH through a linked directory counts the same.
-  ::setenv("PATH", (tmp.path() + "/linked-dir").c_str(), 1);
-  auto via_path = ExecutableRecord::capture(name.c_str());
-  ASSERT_FALSE(via_path.path.has_value());
-  EXPECT_NE(via_path.path.error().find("symbolic link"), std::string::npos);
+  // Found on PATH through a linked directory counts the same, even if the real directory is a
+  // later entry.
+  const std::string linked = tmp.path() + "/linked-dir";
+  for (const std::string& list : {linked, linked + ":" + dir.string()}) {
+    SCOPED_TRACE("PATH=" + list);
+    ::setenv("PATH", list.c_str(), 1);
+    expect_link_error(name);
+  }
 }
 
 TEST(LaunchArguments, DropsOnlyTheProgramName) {
